In the article edit, the text beside a code can describe a code that is no longer in the field. When a sector number is typed by hand, the name of the earlier sector stays next to it. When the IVA causal is emptied, its description, rate and exemption number stay on screen. The clerk then confirms an article while reading the wrong text.

When the category, sector or IVA causal field is left, the text beside it should match what is now typed, and should not survive a code that was cleared or is not found. A sector outside the table should be reported, but not again for the number the article was loaded with.

The dialog shows a description beside several codes, and the handlers for leaving a field are what keep the two together. The category and the IVA causal each have such a handler. The sector has none next to them, although `MostraLookups` fills `kDesSettore` when the record is shown and `Lookup` fills it after a selection. A number typed by hand goes through neither of these paths, so the name beside it is whatever was there before.

The IVA causal has a handler, but its first statement returns when the field text is empty. That return comes before `m_Civ.Clear()` and before the description is blanked. Clearing the causal is exactly the moment when the old description, rate and exemption number stop being true, and it is the moment when the handler does nothing.

There is a smaller weakness in the same handler when the code is not empty. It blanks `kDesCausaleIva` before the search, and its comment explains that a causal that does not exist shows no description. It does not do the same for `kAliquota` and `kEsenzione`. Unless `ShowCausaleIVA` resets them itself, which I would have to check, an unknown code has an empty description next to the previous causal's rate.

The category handler passes both fields straight to `ShowCategoria` and blanks nothing first. Whether the old description survives a missing category probably depends on that routine. I prefer not to depend on it: emptying the description first costs one call and is harmless when the category is found, because the routine fills it again.

Here is the sector case with values. Suppose the article is stored with sector 3, whose name is "Taglio", and the clerk types 5, whose name is "Verniciatura". Today, leaving the field triggers no search, so the dialog shows 5 beside "Taglio". With the new handler, leaving the field reads 5, empties the description, asks `CheckSettore` for entry 5 and writes "Verniciatura". If the clerk empties the field instead, the number read should be 0, no search is made and the description stays blank.

For the causal, suppose the field holds "22", with its description and a rate of 22, and the clerk deletes the code. Today the handler returns at once and the rate of 22 stays beside an empty code. With the new order the record is cleared, the description is blanked, the rate and the exemption number become 0, and only then does the empty code end the routine. A valid code goes on to `ShowCausaleIVA` with the same five arguments as now.

I write 0 into the rate and the exemption number rather than an empty text. Both are numeric fields, and `SetEditValue` and `SetEditValueLong` are the setters meant for numbers, so I do not have to rely on how a numeric field treats an empty string. The consequence is that leaving an empty causal field shows zeros there. I accept that, since a zero cannot be mistaken for the rate of the previous causal.

The sector search already exists inside `MostraLookups`, with its name buffer, its `DestinoAvvisi` and the `MostraAvviso` listener. Copying it into a second handler would leave two versions to keep equal. I move it into a file-local `MostraSettore` that both the load and the new handler use. The causal gets `MostraCausaleIva` in the same way, so the reset order is written once. Free functions in the unnamed namespace are enough, because everything they need can be passed as arguments and the class declaration stays as it is.

The warning needs some care. `CheckSettore` returns 0 for a number out of range and reports it only when it is given a destination. At load the warning is already shown through `MostraAvviso`, and that must stay. If the new handler always warned, a clerk who tabs through an article stored with a bad sector would get the same box at every pass. The handler therefore compares the typed number with the sector in `m_Loaded` and asks for the warning only when they differ. The account handler just below also hands over the loaded number, so using the loaded record here fits the surrounding code.

Inside `MostraSettore` the description is emptied before the search. The order matters because the warning is probably a modal box: the old name should not be on screen behind it. When the result is 0, nothing is written afterwards and the field stays blank. When the table cannot be read, `CheckSettore` gives an empty entry and returns 1, so the name written is empty too.

For the load I keep the `IsNullField` condition around the causal. Without it, opening an article that has no causal would write zeros into the rate and the exemption number, which the present code does not do. The sector needs no condition at the call, because the routine skips the search for 0 and only blanks a description. The comment above `MostraLookups` says that a zero code's description is left alone. That is no longer exact for the sector, so I reword it.

I considered updating the text at every change of the field instead. While 12 is being typed the field first holds 1, so the dialog would show the name of sector 1 for an instant, and an incomplete number could raise a warning. The category and the causal already wait until the field is left, and the sector should behave in the same way. I also leave the account handlers alone, since they use their own routine with a previous number and then call `Rivaluta`. The three handlers I touch change no code that belongs to the record, so they need no such call.

After a selection, `Lookup` already has the chosen name and needs no second read of the table. It should only write the name in the same form as the other path, so I give both a small `ScriviNomeSettore` with the field width and the name length in it. The number is still written as `indice + 1`, and a cancelled selection still returns before any field is written.

A test should type a second valid sector, leave the field and expect the second name. It should then empty the field and expect a blank name. An out-of-range sector typed by hand should give one warning and a blank name, while an article loaded with such a sector should warn at load and stay silent when the field is left untouched. For the causal, the test should empty a valid code, leave the field and expect no description and zero in both numbers. For the category, it should clear a valid number and expect an empty description.

@@ -119,6 +119,47 @@
   if (pDX->m_bSaveAndValidate) (q.*c.set)(gMath.AdjustDouble(v));
 }
 
+// The texts beside the codes. Each Mostra routine empties its fields before it searches, so a code
+// that was cleared or is not found does not keep the text of the code before it.
+
+void MostraCategoria(CZEFInput* numero, CZEFInput* descrizione) {
+  descrizione->SetEditText("", 20);
+  CCommonMaschere().ShowCategoria(numero, descrizione, nullptr);
+}
+
+// The causal is searched by the code in its field. The record is cleared first, because a code left
+// in it would be searched instead of the one typed.
+void MostraCausaleIva(tag_CIV* civ, CZEFInput* codice, CZEFInput* descrizione, CZEFInput* aliquota,
+                      CZEFInput* esenzione) {
+  civ->Clear();
+  descrizione->SetEditText("", 32);
+  aliquota->SetEditValue(0);
+  esenzione->SetEditValueLong(0);
+  // Only now: an emptied code must lose the old description, rate and exemption too.
+  if (codice->GetEditText().empty()) return;
+  CCommonMaschere().ShowCausaleIVA(civ, codice, descrizione, aliquota, esenzione);
+}
+
+// A name as the sector table gives it, without a terminator when it is full, into its field.
+void ScriviNomeSettore(const char* nome, CZEFInput* descrizione) {
+  descrizione->SetEditText(win::FieldText(nome, tag_TabKSDP::kNomeWidth), 30);
+}
+
+// The name of sector numero; 0 is no sector and is not searched. With avvisa a number outside the
+// table is said to the user, otherwise its description just stays empty.
+void MostraSettore(int numero, CZEFInput* descrizione, bool avvisa) {
+  // Emptied before the search, so that the old name is not on screen behind the warning.
+  descrizione->SetEditText("", 30);
+  if (numero == 0) return;
+  // The name buffer has 31 bytes: the 30 characters the field shows and a terminator.
+  char nome[31] = {};
+  // Gives the warnings of the search a way to reach the user, through MostraAvviso.
+  DestinoAvvisi avvisi;
+  avvisi.SetInterlocutore(MostraAvviso);
+  CCommonTabelle settori;
+  if (settori.CheckSettore(numero, nome, nullptr, avvisa ? &avvisi : nullptr)) ScriviNomeSettore(nome, descrizione);
+}
+
 // The article's bill into the tree; a loop or too many levels in the data
 // are said.
 void CaricaDistinta(QTreeWidget* albero, int32_t articolo, int32_t cliente) {
@@ -243,13 +284,19 @@
   // Checked on leaving the field, since each check reads the archive and a half-typed code could
   // match another article.
   for (int id : {kNumero, kCodice, kBarCode}) OnEvent(id, win::kEventLostFocus, [this, id] { ControllaUnicita(id); });
+  // The texts beside the codes follow what was typed once the field is left, also when it was
+  // emptied.
   OnEvent(kCategoria, win::kEventLostFocus,
-          [this] { CCommonMaschere().ShowCategoria(F(kCategoria), F(kDesCategoria), nullptr); });
+          [this] { edit_articolo::MostraCategoria(F(kCategoria), F(kDesCategoria)); });
+  OnEvent(kSettore, win::kEventLostFocus, [this] {
+    const int numero = static_cast<int>(F(kSettore)->GetEditValue());
+    // The number the article was loaded with has had its warning in MostraLookups: passing through
+    // the field does not repeat it.
+    const bool caricato = numero == edit_articolo::Art(m_Loaded.data()).Settore();
+    edit_articolo::MostraSettore(numero, F(kDesSettore), !caricato);
+  });
   OnEvent(kCausaleIva, win::kEventLostFocus, [this] {
-    if (CZEFInput::FromItem(this, kCausaleIva).GetEditText().empty()) return;
-    m_Civ.Clear();
-    F(kDesCausaleIva)->SetEditText("", 32);  // a causal that does not exist shows no description
-    CCommonMaschere().ShowCausaleIVA(&m_Civ, F(kCausaleIva), F(kDesCausaleIva), F(kAliquota), F(kEsenzione));
+    edit_articolo::MostraCausaleIva(&m_Civ, F(kCausaleIva), F(kDesCausaleIva), F(kAliquota), F(kEsenzione));
   });
   OnEvent(kContoAcq, win::kEventLostFocus, [this] {
     CCommonMaschere().ShowAnagraficaNumero(edit_articolo::Art(m_Loaded.data()).ContoAcquisti(), F(kContoAcq),
@@ -461,29 +508,20 @@
   }
 }
 
-// Looks up the texts beside the stored codes. A code that is zero or null is skipped and its
-// description left alone.
+// Looks up the texts beside the stored codes when the record is shown. A code that is zero or null
+// is not searched. A stored sector outside the table is said here, and not again when its field is
+// left with the same number.
 void CEditArticolo::MostraLookups() {
   RecArt_T a;
   std::memcpy(a.bytes, m_Record.data(), RecArt_T::kSize);
   CCommonMaschere m;
-  if (!IsNullField(a.CausaleIVAPtr(), a.kCausaleIVAWidth)) {
-    m_Civ.Clear();
-    m.ShowCausaleIVA(&m_Civ, F(kCausaleIva), F(kDesCausaleIva), F(kAliquota), F(kEsenzione));
-  }
+  // Without a causal the rate and the exemption stay blank, instead of showing 0.
+  if (!IsNullField(a.CausaleIVAPtr(), a.kCausaleIVAWidth))
+    edit_articolo::MostraCausaleIva(&m_Civ, F(kCausaleIva), F(kDesCausaleIva), F(kAliquota), F(kEsenzione));
   tag_CTG ctg;
   if (a.Categoria() != 0 && gCommonRecord.CheckRecordCategoria(&ctg, a.Categoria()))
     F(kDesCategoria)->SetEditText(ctg.Descrizione(), 20);
-  char nome[31] = {};
-  // The name buffer has 31 bytes: the 30 characters the field shows and a terminator.
-  CCommonTabelle settori;
-  if (a.Settore() != 0) {
-    // Gives the warnings of the search a way to reach the user, through MostraAvviso.
-    DestinoAvvisi avvisi;
-    avvisi.SetInterlocutore(MostraAvviso);
-    if (settori.CheckSettore(a.Settore(), nome, nullptr, &avvisi))
-      F(kDesSettore)->SetEditText(win::FieldText(nome, tag_TabKSDP::kNomeWidth), 30);
-  }
+  edit_articolo::MostraSettore(a.Settore(), F(kDesSettore), true);
   if (a.ContoAcquisti()) m.ShowAnagrafica(a.ContoAcquisti(), nullptr, F(kContoAcq), F(kCodContoAcq), F(kDesContoAcq));
   if (a.ContoVendite()) m.ShowAnagrafica(a.ContoVendite(), nullptr, F(kContoVen), F(kCodContoVen), F(kDesContoVen));
 }
@@ -631,7 +669,8 @@
       char nome[31] = {};
       if (!t.SelectSettore(&indice, nome, nullptr)) return;
       F(kSettore)->SetEditValueLong(indice + 1);
-      F(kDesSettore)->SetEditText(win::FieldText(nome, tag_TabKSDP::kNomeWidth), 30);
+      // The selection has given the name already: the table is not read again.
+      edit_articolo::ScriviNomeSettore(nome, F(kDesSettore));
       break;
     }
     case 3:
